When the receiver thread cannot take the life mutex, HoldForLife keeps its caller blocked until a later attempt succeeds or the receiver stops. It should return false once the lock attempt has failed, so that a starting program can react instead of hanging.

HoldForLife stores the pointer in `alive`, signals the stop event and waits until `holding` or `stopping` is true. TakeAlive runs on the receiver thread and stores the result of `host::LockRobustMutex` in `holding`. When that call fails, `holding` stays false. The notification does wake the waiter, but its predicate is still false, so it goes back to sleep until a later pass of the loop takes the lock or the receiver stops. `LockRobustMutex` is documented to return false only when the mutex cannot be taken at all, so a later pass will probably not do better. HoldForLife already returns a bool and the session passes that result on, so there is a natural way to report the failure.

I let TakeAlive clear `alive` when the lock fails, and I make a null `alive` a third reason for the wait to end. A separate failure flag would also work, but it would have to be reset on each call and kept consistent with the pointer. Retrying on a timer would only prolong a wait that has little prospect of ending. Clearing the pointer has a second benefit: the existing `alive && !holding` condition then skips later passes, so the thread cannot take the mutex after the caller has been told that it is not held. A new HoldForLife call sets the pointer again and so gets a fresh attempt.

Take a mutex for which `LockRobustMutex` returns false. Today `holding` is false, `stopping` is false and `alive` still points to the mutex, so the caller stays blocked. With the change `alive` becomes null, the predicate is true and HoldForLife returns `holding`, which is false. For a mutex that can be locked, `holding` becomes true, `alive` keeps its value and the caller gets true as it does now.

A null argument now returns false at once if nothing is held, where it used to wait for shutdown. A test should pin down that a failed lock yields false while the receiver is still running, and that a second call with a usable mutex then yields true. The comments on both functions describe the old waiting behaviour, so they have to change too.

@@ -72,23 +72,26 @@
 }
 
 // The receiver thread locks the robust mutex itself, so the thread is its owner. The signal wakes
-// the poll so that TakeAlive runs, and the wait ends when the lock is held or the receiver is
-// stopping.
+// the poll so that TakeAlive runs, and the wait ends when the lock is held, when the attempt to
+// take it has failed (TakeAlive then clears alive), or when the receiver is stopping. After a
+// failure the caller may call again, which makes a new attempt.
 bool Receiver::HoldForLife(host::RobustMutex* alive) {
   std::unique_lock lock(state_->mutex);
   state_->alive = alive;
   state_->changed.notify_all();
   state_->stop.Signal();
-  state_->changed.wait(lock, [&] { return state_->holding || state_->stopping; });
+  state_->changed.wait(lock, [&] { return state_->holding || !state_->alive || state_->stopping; });
   return state_->holding;
 }
 
 void Receiver::State::TakeAlive() {
   std::lock_guard lock(mutex);
-  // One attempt per pass of the loop. A failed lock leaves holding false, and HoldForLife keeps
-  // waiting until a later pass takes the lock or stopping is set.
+  // At most one attempt per call of HoldForLife. A failed lock clears alive, which ends the wait
+  // in HoldForLife with false. It also keeps later passes of the loop from taking the mutex after
+  // the caller has been told that it is not held.
   if (alive && !holding) {
     holding = host::LockRobustMutex(alive);
+    if (!holding) alive = nullptr;
     changed.notify_all();
   }
 }
